The stored connection tests are weak at explaining failures. The store writes that set up the cases ignore their result, so a store that refuses a write shows up as a wrong read. Parity, stop bits and flow control start at their defaults in the table cases, so a read that resets them goes unnoticed. The round trip compares six fields as one unnamed group. Nothing covers an interface stored without its port. Please make a failed setup write report itself, make a mismatch name its field, and cover those missing values.

The table test prepares the store with `WriteRegDword` and `WriteRegString` and then checks what `ReadStoredConnection` makes of it. Both helpers return a `bool`, and the present lines discard it. If the store refuses a write, the test carries on with a store that is not in the state the case describes, and the first complaint comes from the read expectations. Someone reading that output would look for the fault in `ReadStoredConnection`, although the setup had already failed.

I want each setup write wrapped in `ASSERT_TRUE`. An assertion suits this better than an expectation, because every check that follows depends on the store's contents and would only add misleading failures. The cost is that a refused write ends the whole test, so later cases in the loop do not run. I accept that, since a store that refuses one plain write will probably refuse the next ones too. `SCOPED_TRACE(c.name)` already names the case, and the assertion prints the failing call with its value name, so no extra message text is needed.

Take the setup with `c.portType` equal to 3, and suppose the write of `uPortType` fails. Under the present lines the read finds no interface, `stored` stays -1, and the output reports -1 against 3 along with several other mismatches. Under the new lines the output is a single failure on the `WriteRegDword` call for `uPortType`, and the read is never reached.

The second weakness is in the record that the read fills. It sets sentinels for the port, the interface code, the baud rate and the data bits, but leaves `parity`, `stopBits` and `flowControl` at their defaults, which are 0 in `ConnectionSettings`. The contract of `ReadStoredConnection` is that a value the store lacks keeps what the record held. If the read wrongly set a missing parity to 0, the present test would pass, both because 0 is already there and because the field is never checked. With -5 as the starting value and a check for -5 afterwards, the same mistake fails with 0 against -5. The table setup writes none of these three values, so the expectation is a constant and the table needs no further columns.

The third weakness is the round trip, which compares six fields through two `std::tie` tuples. That check is correct, but on a mismatch GoogleTest prints two lists of numbers, and the reader has to count positions to learn which field differs. I prefer one `EXPECT_EQ` per field, because the failure then carries the expression, such as `read.stopBits`. The same six fields are compared against the same `written` values, so no coverage is lost, and several wrong fields are each reported by name. The `<tuple>` include is there for `std::tie`, so it goes as well.

One missing-value situation is not reached by the table: its setup writes `uPort` whenever it writes `uPortType`, so an interface never stands in the store without a port. By the contract this is still a stored connection, and the port must keep the record's text. I would cover it with a small test of its own. Adding it to the table would need another flag that every existing case has to carry, only to separate two writes.

For that test, the store holds only `uPortType` as `InterfaceBluetooth`, and the record starts with the port "kept" and both the interface code and the baud rate at -5. The read should return true, report `InterfaceBluetooth` through `stored`, and set the interface code to the same value. The port should still be "kept" and the baud rate still -5. A read that gave up without a port, or that cleared the port text, would fail a specific line.

I considered also forcing `WriteStoredConnection` to fail on a store that cannot be written. How the store behaves when its file cannot be opened still has to be checked on each platform, so I keep to the behaviour that the contract of the read states. All of this stays inside the tests, and the values stored by the program and the functions under test are unaffected.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "foundation/Registry.h"
 #include "link/StoredConnection.h"
@@ -43,17 +42,23 @@
     SCOPED_TRACE(c.name);
     TestEnv env("stored");
     if (c.portType >= 0) {
-      WriteRegDword(kVelmaraKey, "uPortType", static_cast<std::uint32_t>(c.portType));
-      WriteRegString(kVelmaraKey, "uPort", "NET10.0.0.7");
+      ASSERT_TRUE(WriteRegDword(kVelmaraKey, "uPortType", static_cast<std::uint32_t>(c.portType)));
+      ASSERT_TRUE(WriteRegString(kVelmaraKey, "uPort", "NET10.0.0.7"));
     }
     if (c.lineValues) {
-      WriteRegDword(kVelmaraKey, "uBaudrate", 9100);
-      WriteRegDword(kVelmaraKey, "uDatabit", 7);
+      ASSERT_TRUE(WriteRegDword(kVelmaraKey, "uBaudrate", 9100));
+      ASSERT_TRUE(WriteRegDword(kVelmaraKey, "uDatabit", 7));
     } else {
-      WriteRegString(kVelmaraKey, "uDatabit", "8");  // the wrong type reads as missing
+      ASSERT_TRUE(WriteRegString(kVelmaraKey, "uDatabit", "8"));  // the wrong type reads as missing
     }
     // The -5 and "kept" sentinels show which fields the read left untouched.
-    ConnectionSettings s{.port = "kept", .interfaceCode = -5, .baud = -5, .dataBits = -5};
+    ConnectionSettings s{.port = "kept",
+                         .interfaceCode = -5,
+                         .baud = -5,
+                         .dataBits = -5,
+                         .parity = -5,
+                         .stopBits = -5,
+                         .flowControl = -5};
     int stored = -1;
     EXPECT_EQ(ReadStoredConnection(s, &stored), c.found);
     // Stays -1 when nothing is stored, and is the raw uPortType even when that maps to serial.
@@ -62,6 +67,10 @@
     EXPECT_EQ(s.port.Str(), std::string(c.port));
     EXPECT_EQ(s.baud, c.baud);
     EXPECT_EQ(s.dataBits, c.dataBits);
+    // No case stores these three, so each keeps its sentinel.
+    EXPECT_EQ(s.parity, -5);
+    EXPECT_EQ(s.stopBits, -5);
+    EXPECT_EQ(s.flowControl, -5);
   }
 }
 
@@ -84,9 +93,26 @@
   ASSERT_TRUE(ReadStoredConnection(read, &stored));
   EXPECT_EQ(stored, InterfaceBluetooth);
   EXPECT_EQ(read.port.Str(), "COM3");
-  EXPECT_EQ(std::tie(read.interfaceCode, read.baud, read.dataBits, read.parity, read.stopBits, read.flowControl),
-            std::tie(written.interfaceCode, written.baud, written.dataBits, written.parity, written.stopBits,
-                     written.flowControl));
+  EXPECT_EQ(read.interfaceCode, written.interfaceCode);
+  EXPECT_EQ(read.baud, written.baud);
+  EXPECT_EQ(read.dataBits, written.dataBits);
+  EXPECT_EQ(read.parity, written.parity);
+  EXPECT_EQ(read.stopBits, written.stopBits);
+  EXPECT_EQ(read.flowControl, written.flowControl);
+}
+
+// An interface stored without its port is still a stored connection: the port
+// and the baud rate, which the store lacks, keep the record's.
+TEST(StoredConnection, InterfaceStoredAloneKeepsTheRest) {
+  TestEnv env("stored");
+  ASSERT_TRUE(WriteRegDword(kVelmaraKey, "uPortType", InterfaceBluetooth));
+  ConnectionSettings s{.port = "kept", .interfaceCode = -5, .baud = -5};
+  int stored = -1;
+  EXPECT_TRUE(ReadStoredConnection(s, &stored));
+  EXPECT_EQ(stored, InterfaceBluetooth);
+  EXPECT_EQ(s.interfaceCode, InterfaceBluetooth);
+  EXPECT_EQ(s.port.Str(), "kept");
+  EXPECT_EQ(s.baud, -5);
 }
 
 }  // namespace
